Dealer quotas are set per quarter, but the quota list offers no way to take one quarter's quotas into a later one: each part has to be entered again as a new row. Users with the write right need an action in the list's button row that copies the selected row's quarter to the following quarter or to the same quarter of the next year, for the selected dealer or for all dealers. Quotas already defined in the target quarter must stay untouched. The user should see how many quotas will be copied and confirm first, and afterwards land on the target quarter.

The quota list treats each quota as one row typed by hand. A new row gets only the current year from onNewRecord, the dealer, quarter and part are left to the user, and the insert statement on QTable stores a single set of values. A dealer with forty parts therefore needs forty new rows when a quarter turns over, even when most of the quotas stay the same. That is slow, and a part that is forgotten simply has no quota in the new quarter.

What is needed is a copy of a whole quarter. The selected row already names a dealer, a year and a quarter, and the report starts from exactly those three values. I use the same starting point, so the user needs no dialog to choose a source. I put the three values into a small struct, QuotaQuarter, which the report handler also reads, so both features agree on what the selected quarter is.

Two targets make sense for quarterly quotas. The following quarter serves quotas that roll on, and the same quarter of the next year serves seasonal ones. The scope is either the selected dealer or all dealers, because a quarter turns over for every dealer at the same time. That gives four combinations, which fit in a menu on one button. Four separate buttons would crowd the bottom row.

The arithmetic has one trap, which is the end of the year. AY holds 1 to 4, so the following quarter of 2024 with AY 4 has to be 2025 with AY 1, not AY 5. In the struct, following() moves to the next year when the quarter is 4 or more and otherwise adds one to it. The same quarter next year only adds one to the year, so 2024 with AY 4 becomes 2025 with AY 4.

For the copying itself I consider looping over the rows of QTable with append and post. That would run one insert per row, could stop halfway with part of the quarter copied, and would work from rows that may be out of date on screen. A single INSERT with a SELECT reads the quotas as they are in the database and either writes the whole set or nothing. It runs on the connection that QTable itself uses, so it reaches the same schema.

Parts that already have a quota in the target quarter must keep it, since somebody may have set the new figure on purpose. A NOT EXISTS condition on dealer, part, target year and target quarter leaves those rows out. It also makes a second run harmless, because whatever the first run copied is then already there. Overwriting would need its own question and would destroy figures, so I do not offer it.

Take dealer B01 with parts A1 at 10 and A2 at 20 in 2024, AY 4, and A1 at 15 already entered for 2025, AY 1. Under the present lines the user adds a row for A2 by hand and types the dealer, the quarter, the part and the quota. Under the new lines, carrying the selected dealer to the following quarter counts one row, asks, and inserts A2 at 20 into 2025, AY 1. A1 stays at 15 there. Running it again finds a count of 0 and reports that there is nothing to carry over.

A write of this size should not happen on one click, least of all for all dealers. The handler therefore counts first and asks with the number, the source and the target in the text. The count and the insert share one piece of SQL for their FROM and WHERE parts, so the question cannot describe a different set of rows from the one that is written. Another user could still add a row between the two statements, and for that reason the closing message takes its number from affectedRows rather than from the count.

Pending changes matter here just as they do for the report. If the user has changed a quota in the grid and not stored it, the database still holds the former figure, and the copy would carry that one over. The handler calls postPending first and stops when it returns false. It also stops without a current row, because then there is no quarter to start from.

The insert goes past QTable, so the dataset knows nothing of the new rows until it is reread. After the insert I call refresh, which stays on the same row number, and that number may now belong to another row because the list is reloaded with more rows. I therefore locate the target quarter of the selected dealer by BAYI_KOD, YIL and AY. This also works in the all-dealers case, since the selected dealer had quotas in the source quarter and so normally has rows in the target. If they are gone because somebody deleted them meanwhile, locate does not move and the cursor stays where refresh left it.

The write right applies to the copy as to any other change. The button is disabled without canWrite(), and the handler asks canWrite() again, so a caller that triggers a menu action directly gets no further. The menu actions run inside RunGuarded, as the report button does, so a database error such as a key violation from a simultaneous entry probably reaches the user as an ordinary message.

The quarter names in the question come from the cxYPKotaDonem list, the same captions that the column shows, so the user reads 2024 Eki-Ara and not a bare number. If the list has no caption for a stored value, the text shows the number after a slash instead of leaving a gap. The messages are filled with the multi-argument form of arg, so a percent sign in a dealer code cannot be taken for a placeholder.

Two neighbouring places need care. The insert statement on QTable and the new one name the same five columns, so a column added to one belongs in the other, and I say so in a comment at each. The report keeps its parameters, with the same names and the same conversions, and only reads them through the struct. The comment on the quarter list also has to say that the numbers are now counted up as well as turned into months.

A test should pin down the step from AY 4 to AY 1 of the next year, the same quarter of the next year, and a target part that keeps its own quota. It should also check that a No writes nothing, that the selected-dealer action leaves other dealers alone while the all-dealers action includes them, and that a changed but unstored quota is copied with its new figure. Finally, it should check that the current row lies in the target quarter afterwards and that the button is disabled without the write right.

@@ -3,8 +3,10 @@
  * ordered in it. The constructor defines fields, SQL and buttons, openTables loads the dealers
  * before the quotas, and the first show that finds the columns attaches the drop-down and the part
  * cell editor. Typed and picked part codes both end in the current row of QTable, whose pending
- * changes postPending must store before the report reads the database. A No to the delete question
- * travels as an exception from beforeDelete to the handler that started the delete.
+ * changes postPending must store before the report or the carry-over reads the database. The
+ * carry-over copies the quotas of a quarter into a later one with a statement of its own, past
+ * QTable, and rereads QTable afterwards. A No to the delete question travels as an exception from
+ * beforeDelete to the handler that started the delete.
  */
 #include "parts/parts_quotas.h"
 
@@ -14,6 +16,7 @@
 #include "core/db/dataset.h"
 #include "core/db/db_errors.h"
 #include "core/db/main_connection.h"
+#include "core/db/pg_connection.h"
 #include "core/export/grid_viewer.h"
 #include "core/grid/grid_cells.h"
 #include "core/grid/grid_view.h"
@@ -25,11 +28,13 @@
 #include "parts/parts_services.h"
 #include "parts/parts_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -40,6 +45,46 @@
 
 // A delete that the before-delete question cancelled: no message, the row stays.
 struct QuotaDeleteCancelled {};
+
+// One dealer's quarter: what the report compares and what a carry-over starts from and leads to.
+struct QuotaQuarter {
+    QVariant dealer;
+    int year = 0;
+    int quarter = 0;   // 1 to 4, as the AY column stores it
+
+    // Quarter 4 is followed by quarter 1 of the next year.
+    QuotaQuarter following() const
+    {
+        QuotaQuarter q = *this;
+        if (quarter >= 4) {
+            q.year = year + 1;
+            q.quarter = 1;
+        } else {
+            q.quarter = quarter + 1;
+        }
+        return q;
+    }
+    QuotaQuarter sameNextYear() const
+    {
+        QuotaQuarter q = *this;
+        q.year = year + 1;
+        return q;
+    }
+};
+
+// The dealer and quarter of the current row. The caller makes sure that there is one.
+QuotaQuarter selectedQuarter(const Dataset &table)
+{
+    QuotaQuarter q;
+    q.dealer = table.value(QStringLiteral("BAYI_KOD"));
+    q.year = table.value(QStringLiteral("YIL")).toInt();
+    q.quarter = table.value(QStringLiteral("AY")).toInt();
+    return q;
+}
+
+// Whose quotas a carry-over copies, and into which quarter.
+enum class CarryScope { SelectedDealer, AllDealers };
+enum class CarryTarget { FollowingQuarter, SameQuarterNextYear };
 
 // The part code cell: typed, or picked with the ellipsis button. The cell's editor is the box
 // and its button together; the keys and the focus that end an edit reach the box, not the
@@ -150,8 +195,8 @@
 };
 
 // Registers the quarter captions under the numbers 1 to 4 that the AY column stores. The report
-// SQL computes months from these numbers, so they are more than display keys. A list already
-// registered under this name is kept.
+// SQL computes months from these numbers and the carry-over counts them up, so they are more than
+// display keys. A list already registered under this name is kept.
 void registerQuarterList()
 {
     ValueLists &v = ValueLists::instance();
@@ -159,6 +204,84 @@
         v.put(QStringLiteral("cxYPKotaDonem"),
               ValueLists::pairs({{1, QStringLiteral("Oca-Mar")}, {2, QStringLiteral("Nis-Haz")}, {3, QStringLiteral("Tem-Eyl")},
                                  {4, QStringLiteral("Eki-Ara")}}));
+}
+
+// The quarter as the messages name it: "2024 Nis-Haz". A number without a caption in the list is
+// shown itself, as "2024/7".
+QString quarterCaption(const QuotaQuarter &q)
+{
+    const ValueList *list = ValueLists::instance().find(QStringLiteral("cxYPKotaDonem"));
+    const QString name = list ? list->captionOf(q.quarter) : QString();
+    if (name.isEmpty()) return QStringLiteral("%1/%2").arg(QString::number(q.year), QString::number(q.quarter));
+    return QStringLiteral("%1 %2").arg(QString::number(q.year), name);
+}
+
+// The rows that a carry-over copies: the quotas of the source quarter whose part has none yet for
+// the same dealer in the target quarter. The count for the question and the INSERT both end in
+// this text, so the question speaks of the rows that are written.
+QString carryRowsSql()
+{
+    return QStringLiteral(
+        "FROM BAYIYPKOTA K\n"
+        "WHERE (:TUM_BAYILER OR K.BAYI_KOD = :BAYI_KOD) AND K.YIL = :YIL AND K.AY = :AY\n"
+        "  AND NOT EXISTS (SELECT 1 FROM BAYIYPKOTA V\n"
+        "                  WHERE V.BAYI_KOD = K.BAYI_KOD AND V.STOK_KOD = K.STOK_KOD\n"
+        "                    AND V.YIL = :HEDEF_YIL AND V.AY = :HEDEF_AY)");
+}
+
+// Copies the quotas of the selected row's quarter into a later quarter, after a question that
+// gives their number. Quotas already defined in the target quarter stay as they are, so carrying
+// the same quarter over twice adds nothing the second time.
+void carryQuotasOver(TFormKotaBr &form, CarryScope scope, CarryTarget target)
+{
+    Dataset &table = *form.QTable;
+    // Pending changes are stored first, because the copy is made from the database and would
+    // otherwise carry the former figure over.
+    if (!form.canWrite() || !form.postPending() || !table.hasCurrentRow()) return;
+
+    const QuotaQuarter from = selectedQuarter(table);
+    const QuotaQuarter to = target == CarryTarget::SameQuarterNextYear ? from.sameNextYear() : from.following();
+    const bool allDealers = scope == CarryScope::AllDealers;
+    const QString who = allDealers ? QStringLiteral("Tüm bayiler") : QStringLiteral("Bayi ") + from.dealer.toString();
+
+    QVariantMap params;
+    params.insert(QStringLiteral("TUM_BAYILER"), allDealers);
+    params.insert(QStringLiteral("BAYI_KOD"), from.dealer);
+    params.insert(QStringLiteral("YIL"), from.year);
+    params.insert(QStringLiteral("AY"), from.quarter);
+    params.insert(QStringLiteral("HEDEF_YIL"), to.year);
+    params.insert(QStringLiteral("HEDEF_AY"), to.quarter);
+
+    // The connection of the list itself, so the copy reaches the table that the grid shows.
+    PgConnection &db = *table.connection();
+    const int count = db.exec(QStringLiteral("SELECT count(*) AS ADET\n") + carryRowsSql(), params)
+                          .value(0, QStringLiteral("ADET"))
+                          .toInt();
+    if (count == 0) {
+        ShowInfo(QStringLiteral("%1: %2 döneminden %3 dönemine aktarılacak kota yok.")
+                     .arg(who, quarterCaption(from), quarterCaption(to)));
+        return;
+    }
+    const QString question = QStringLiteral("%1: %2 döneminin %3 kotası %4 dönemine aktarılsın mı?\n"
+                                            "Hedef dönemde zaten tanımlı kotalar değişmez.")
+                                 .arg(who, quarterCaption(from), QString::number(count), quarterCaption(to));
+    if (Ui().ask(MsgKind::Confirmation, question, BtnYesNo) != Answer::Yes) return;
+
+    // One statement, so either the whole set is copied or none of it. It writes the columns of
+    // QTable's insert statement; change both together.
+    const int copied = db.exec(QStringLiteral("INSERT INTO BAYIYPKOTA (BAYI_KOD, YIL, AY, STOK_KOD, KOTA)\n"
+                                              "SELECT K.BAYI_KOD, :HEDEF_YIL, :HEDEF_AY, K.STOK_KOD, K.KOTA\n")
+                                   + carryRowsSql(),
+                               params)
+                           .affectedRows();
+
+    // The refresh stays on the row number, which may belong to another row now; the user goes on
+    // with the target quarter, at the dealer that was selected.
+    table.refresh();
+    table.locate(QStringLiteral("BAYI_KOD;YIL;AY"), QVariantList{to.dealer, to.year, to.quarter});
+    form.grid->treeView()->setFocus();
+    // The number really written: another user may have added quotas since the count.
+    ShowInfo(QStringLiteral("%1 kota aktarıldı.").arg(copied));
 }
 
 }   // namespace
@@ -245,6 +368,7 @@
     // A new row starts with the current year; dealer, quarter and part are left for the user and
     // are required.
     QTable->onNewRecord = [](Dataset &ds) { ds.setValue(QStringLiteral("YIL"), AppClock().today().year()); };
+    // carryQuotasOver writes the same columns with its own INSERT; change both together.
     QTable->setInsertSql(QStringLiteral("INSERT INTO BAYIYPKOTA (BAYI_KOD, YIL, AY, STOK_KOD, KOTA)"
                                         " VALUES (:BAYI_KOD, :YIL, :AY, :STOK_KOD, :KOTA)"));
     // All four key columns can be edited in the grid, so the row is found by its OLD_ values. With
@@ -323,6 +447,32 @@
     btnRapor->setAutoDefault(false);
     InsertListButton(this, btnSil, btnRapor);
     connect(btnRapor, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRaporClick(); }); });
+
+    // The carry-over has two scopes and two targets; one button opens them as a menu.
+    auto *btnDevret = new QPushButton(QStringLiteral("Devret"), this);
+    btnDevret->setObjectName(QStringLiteral("btnDevret"));
+    btnDevret->setToolTip(QStringLiteral("Seçili dönemin kotalarını sonraki bir döneme aktarır"));
+    btnDevret->setAutoDefault(false);
+    btnDevret->setEnabled(canWrite());
+    auto *menu = new QMenu(btnDevret);
+    const auto carry = [&](const char *name, const QString &text, CarryScope scope, CarryTarget target) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, scope, target] {
+            RunGuarded([this, scope, target] { carryQuotasOver(*this, scope, target); });
+        });
+    };
+    carry("actBayiSonrakiDonem", QStringLiteral("Seçili bayi: sonraki döneme"), CarryScope::SelectedDealer,
+          CarryTarget::FollowingQuarter);
+    carry("actBayiSonrakiYil", QStringLiteral("Seçili bayi: sonraki yılın aynı dönemine"), CarryScope::SelectedDealer,
+          CarryTarget::SameQuarterNextYear);
+    menu->addSeparator();
+    carry("actTumuSonrakiDonem", QStringLiteral("Tüm bayiler: sonraki döneme"), CarryScope::AllDealers,
+          CarryTarget::FollowingQuarter);
+    carry("actTumuSonrakiYil", QStringLiteral("Tüm bayiler: sonraki yılın aynı dönemine"), CarryScope::AllDealers,
+          CarryTarget::SameQuarterNextYear);
+    btnDevret->setMenu(menu);
+    InsertListButton(this, btnRapor, btnDevret);
 }
 
 TFormKotaBr::~TFormKotaBr() = default;
@@ -403,9 +553,10 @@
     // Still open from the previous report; it has to be closed for the new parameters to take
     // effect at open.
     QRapor->close();
-    QRapor->setParam(QStringLiteral("BAYI_KOD"), QTable->value(QStringLiteral("BAYI_KOD")));
-    QRapor->setParam(QStringLiteral("YIL"), QTable->value(QStringLiteral("YIL")).toInt());
-    QRapor->setParam(QStringLiteral("AY"), QTable->value(QStringLiteral("AY")).toInt());
+    const QuotaQuarter selected = selectedQuarter(*QTable);
+    QRapor->setParam(QStringLiteral("BAYI_KOD"), selected.dealer);
+    QRapor->setParam(QStringLiteral("YIL"), selected.year);
+    QRapor->setParam(QStringLiteral("AY"), selected.quarter);
     QRapor->open();
     if (QRapor->isEmpty()) {
         ShowInfo(QStringLiteral("Kayıt bulunamadı!"));
